Once SetScreenCursor has installed an identifier, the application-wide cursor stays as it was at that moment. If a cursor is registered under that identifier afterwards, the screen keeps the old one, and asking for the same identifier again changes nothing. The screen cursor should take up the new registration at once when its override is the one in effect, and otherwise when the identifier is requested again after it is back in effect. A registration must not disturb a different-looking override pushed by other code. Switching between two identifiers should also go straight across, without restoring the cursor underneath in between.

SetScreenCursor keeps one piece of state, the identifier behind ScreenCursorId(). It returns immediately when the requested identifier equals the stored one. Otherwise it pops the previous override if there was one, stores the new identifier, and, unless that is crDefault, pushes the result of CursorFromId(id). Qt receives a copy of that QCursor, so from then on the override has no link to the registry.

RegisterCursor only writes Registry()[id]. If that identifier is the one on screen, the map and the screen now disagree. The early return in SetScreenCursor makes this worse, because it compares identifiers and not cursors. The natural remedy of setting the same identifier again therefore does nothing, and a caller has to go through crDefault or another identifier to see the new cursor.

Take identifier 5 with nothing registered under it. SetScreenCursor(5) pushes the arrow, because that is what CursorFromId gives for an unknown positive identifier. RegisterCursor(5, hand) then updates the map, but the override is still the arrow, and a second SetScreenCursor(5) returns at the first line. With the new behaviour the registration itself notices that 5 is on screen and replaces the arrow with the hand. The second SetScreenCursor(5) then finds nothing left to do.

The order of calls matters in this program, since the chart's mouse code registers cursors at run time from whatever LoadResourceCursor returns. I do not want the result on screen to depend on whether the registration or the request comes first.

The identifier alone is not enough state to fix this. I also need the QCursor that was actually installed, both to tell whether the registry has moved on and to recognise this module's own entry on Qt's override stack. I therefore replace the bare identifier with a small class, ScreenOverride, which holds the two together. The cursor is a std::optional that is empty exactly while the identifier is crDefault, so no QCursor is built before one is needed. That is useful because RegisterCursor now touches this object too.

The delicate part is that Qt's override stack is shared by the whole application, and only its topmost entry can be changed. If other code has pushed an override above this one, a registration that simply called changeOverrideCursor would overwrite that foreign cursor. Today a registration never touches the stack, so that would be a new fault. Refresh therefore compares the topmost override with the remembered cursor and does nothing when they differ or when the stack is empty.

That guard leaves a case to catch up on. If the registration arrives while a foreign override is on top, this module's entry below it stays out of date. I keep the remembered cursor unchanged in that case, so the difference can still be detected. When the foreign override has gone and someone calls SetScreenCursor with the same identifier, Set goes to Refresh instead of returning blindly, and the new cursor appears. Qt has no signal for a popped override that I would want to depend on, so catching up on the next request seems a reasonable rule.

The comparison uses QCursor's equality operator, which compares built-in shapes by shape and picture cursors by the identity of their pictures and their hot spots. One consequence is that a foreign override that looks exactly like this module's cannot be told apart from it. Qt offers nothing better to identify an entry, and I accept that. The other consequence is welcome: registering the same cursor again under the active identifier causes no work on the stack.

Switching between two identifiers deserves the same treatment, because it currently goes through an intermediate state. Going from crCross to crHourGlass first calls restoreOverrideCursor, which puts the cursor underneath back in force, and only then pushes the wait cursor. With changeOverrideCursor the cross is replaced by the wait cursor in one step. The stack ends up the same in both versions, since replacing the top entry equals popping it and pushing another.

There is one trap in that replacement. changeOverrideCursor has no effect on an empty stack, whereas the present pop and push still installs the new cursor if other code has already popped this module's entry. To keep that working, Set changes the top entry only when this module has an override and Qt reports one, and it calls setOverrideCursor in all other cases. The first request after crDefault must also push, even if a foreign override exists, and it does so because the remembered cursor is empty then.

Removing the override stays a plain restoreOverrideCursor, followed by clearing both members. ScreenCursor keeps returning the stored identifier, and the public signatures are unchanged. Registering under zero or a negative identifier still has no visible effect: for crDefault no override is remembered, and for a built-in identifier CursorFromId goes on giving the built-in shape, which equals the installed one. Controls that took a copy through setCursor(CursorFromId(value)) keep that copy, since this work concerns only the application-wide cursor.

A test should set an unregistered identifier, register a cursor under it, and check that QGuiApplication::overrideCursor() has the new hot spot. It should repeat this with a foreign override of another shape on top, check that the foreign shape survives the registration, pop it, and request the identifier again to see the new cursor. It should also go from crCross to crHourGlass and then to crDefault, and expect an empty stack at the end, which shows that the module never holds more than one entry. The existing sequence of crCross followed by crDefault probably checks the shape and its removal already, and both keep their results.

@@ -2,8 +2,9 @@
  * Maps integer cursor identifiers to Qt cursors and keeps one application-wide override cursor.
  * Negative identifiers go through a fixed switch to Qt's built-in shapes, positive ones to a map
  * filled by RegisterCursor, and four named pictures load from the library's Qt resources with
- * their hot spots. SetScreenCursor remembers the identifier it last installed, so that it pops its
- * own override before pushing the next.
+ * their hot spots. The screen override remembers the identifier and the cursor it last installed,
+ * so that it can change its own override in place and take up a cursor registered anew under that
+ * identifier.
  */
 #include "gfxbase/cursors.h"
 
@@ -45,10 +46,25 @@
   return registry;
 }
 
-// The identifier whose override is currently pushed; crDefault means none is.
-TCursor& ScreenCursorId() {
-  static TCursor id = crDefault;
-  return id;
+// This module's single entry on Qt's override stack, which other code may use as well.
+class ScreenOverride {
+ public:
+  // The identifier whose override is currently pushed; crDefault means none is.
+  TCursor Id() const { return id_; }
+  // Installs the cursor of an identifier; crDefault takes the override away.
+  void Set(TCursor id);
+  // Takes up the cursor now registered under the identifier, if it is not the installed one.
+  void Refresh();
+
+ private:
+  TCursor id_ = crDefault;
+  // The cursor handed to Qt; empty exactly while id_ is crDefault.
+  std::optional<QCursor> shown_;
+};
+
+ScreenOverride& Screen() {
+  static ScreenOverride screen;
+  return screen;
 }
 
 // Every identifier not listed, including crDefault, crArrow and all positive ones, gives the
@@ -79,6 +95,41 @@
   }
 }
 
+void ScreenOverride::Set(TCursor id) {
+  if (id == id_) {
+    // A registration may have come while another override lay on top of this one.
+    Refresh();
+    return;
+  }
+  if (id == crDefault) {
+    QGuiApplication::restoreOverrideCursor();
+    id_ = crDefault;
+    shown_.reset();
+    return;
+  }
+  const QCursor cursor = CursorFromId(id);
+  // Changing in place keeps this module's share of the stack at one and never uncovers the cursor
+  // underneath. It has no effect on an empty stack, so push if other code popped the override.
+  if (shown_ && QGuiApplication::overrideCursor()) {
+    QGuiApplication::changeOverrideCursor(cursor);
+  } else {
+    QGuiApplication::setOverrideCursor(cursor);
+  }
+  id_ = id;
+  shown_ = cursor;
+}
+
+void ScreenOverride::Refresh() {
+  if (!shown_) return;
+  const QCursor cursor = CursorFromId(id_);
+  if (cursor == *shown_) return;
+  // Qt changes only the topmost override; one that differs from shown_ belongs to other code.
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (!top || *top != *shown_) return;
+  QGuiApplication::changeOverrideCursor(cursor);
+  shown_ = cursor;
+}
+
 }  // namespace
 
 std::optional<QCursor> LoadResourceCursor(std::string_view name) {
@@ -97,7 +148,11 @@
   return std::nullopt;
 }
 
-void RegisterCursor(TCursor id, const QCursor& cursor) { Registry()[id] = cursor; }
+void RegisterCursor(TCursor id, const QCursor& cursor) {
+  Registry()[id] = cursor;
+  // The screen may be showing what this identifier stood for until now.
+  if (id == Screen().Id()) Screen().Refresh();
+}
 
 QCursor CursorFromId(TCursor id) {
   if (id > 0) {
@@ -107,15 +162,8 @@
   return QCursor(ShapeOf(id));
 }
 
-void SetScreenCursor(TCursor id) {
-  if (id == ScreenCursorId()) return;
-  // Each call pushes at most one override, so popping the previous one first keeps this module's
-  // share of Qt's override stack at one.
-  if (ScreenCursorId() != crDefault) QGuiApplication::restoreOverrideCursor();
-  ScreenCursorId() = id;
-  if (id != crDefault) QGuiApplication::setOverrideCursor(CursorFromId(id));
-}
+void SetScreenCursor(TCursor id) { Screen().Set(id); }
 
-TCursor ScreenCursor() { return ScreenCursorId(); }
+TCursor ScreenCursor() { return Screen().Id(); }
 
 }  // namespace dendrokit
